The tests compare each shell folder only with what GetSpecialFolder returns. Start-up also stores these folders as named entries in its table of values, and no test reads those entries, so a document path stored under pictures would pass. Please check the shell folders in the start-up table as well: for the folder cases that have an entry there, for user folders that all differ, and for a home without a user-dirs file. The process-wide values should be checked for some shell folders too, and should still hold when the user-dirs file changes after start-up.

SpecialFolderTest writes a user-dirs file below the fake home, takes a shell-folder number from its parameter and compares the result of GetSpecialFolder with one expected path. That pins down the translation from number to path. It says nothing about where the path ends up afterwards, because the test never calls ComputeUserFolders.

The program, however, reads these folders from UserFolderValues, which declares separate fields such as documents, pictures, music and videos. All of them are std::string, so the compiler cannot notice when one is filled from the wrong number. The test of InitUserFolders does read the finished table, but it looks only at UserDataDir, SettingsFileName and the temp field. None of those three is a shell folder as SpecialFolderTest understands the term.

An example shows the gap. For kCsidlPersonal the present case expects "~/Dokumente/", and for kCsidlMyPictures it expects "/srv/bilder/". Suppose ComputeUserFolders stored the second path in documents and the first in pictures. Both cases would still pass, since each one only asks GetSpecialFolder. With the table included, the kCsidlPersonal case also reads documents, finds "/srv/bilder/" where the home path followed by "/Dokumente/" is expected, and fails.

The cheapest place for the check is the existing parameter table, because the expected path is already written there. I give FolderCase a third member, a pointer to a std::string member of UserFolderValues, and each case names the field that should hold its folder. The test then compares the same expected string twice, once with the function's result and once with the field. A separate test that repeated all the paths would be a second list to keep in step with the first.

I also considered comparing each field with the result of GetSpecialFolder instead of a literal path. That would detect a mix-up, but an error shared by both sides would pass in silence. Using the expected string from the case keeps both comparisons independent of the code under test.

Two of the cases have no field. kCsidlAppData is the base below which the data folder is built, and the table holds only the finished userDataDir. The number 12345 is unknown on purpose, so no entry can correspond to it. Both cases carry nullptr, and the test skips the second comparison for them, since applying a null member pointer would be undefined behaviour. Their comparison with GetSpecialFolder stays as it is.

The five cases that expect an empty string, from kCsidlSendTo to kCsidlInternet, do get a field. An empty entry is a meaningful result here, because it tells the program that this system has no such folder. The check catches a real path that lands in sendTo or recent by mistake. It cannot tell two empty entries apart, but exchanging them makes no difference to their values either.

Music and videos need more care. In the parameterised test both lines of the user-dirs file are unusable, one being relative and the other using "$HOMEX", so both folders fall back to "~/". If the two fields were exchanged, each would still hold the home path and both cases would pass. The fixture has to stay like this, because the fallback is exactly what those lines are there to test.

I therefore add one test with a user-dirs file in which desktop, documents, pictures, music and videos all differ. It computes the table once and compares each field with its own path, for example music with the home path followed by "/Musik/" and videos with the home path followed by "/Videos/". The entries use the quoted "$HOME/..." form that the existing cases already rely on for the desktop and the documents. The desktop is expected in both desktop and desktopDirectory, as the two existing cases give the same path for both numbers. The profile is checked as well, since it must remain the plain home folder when none of the others does.

The opposite situation is a home without a user-dirs file. The present test asks GetSpecialFolder for the desktop and the documents and expects "/Desktop/" and "/" below the home. I extend it with the table entries for the same folders, including desktopDirectory. A new user starts in this state, so it is worth knowing that the fallbacks reach the table too.

Three tests now need a user-dirs file, so writing it belongs in FakeUser. The new method creates the .config folder below the fake home and writes the given lines into the file there. The remark that this is the default configuration folder moves along with it, because it explains the location and not the contents. The explanation of "$HOMEX" and of the trailing slash stays beside the lines it describes. The method is const, since it changes the disk but no member of the fake.

The test of InitUserFolders gains a user-dirs file and reads desktop, documents and computerName through UserFolders(). Afterwards it rewrites the file so that the documents point to another folder, and expects UserFolders().documents to be unchanged. The header states that InitUserFolders computes once for the process and keeps the values, so this follows from the declared behaviour. An accessor that looked the folder up again would return the home path followed by "/Anderswo/" and fail. I do not call InitUserFolders a second time, as the header does not say clearly what a repeated call with other sources does.

ComputeUserFolders has two side effects that matter for the parameterised test. It creates the data folder, and it raises IoError when the temporary folder is missing. The first happens inside the fake home, which TempDir removes at the end of the test. The second should not occur, because TMPDIR points at the home folder in the fake's environment and none of the tests concerned changes it. I place the call after the comparison with GetSpecialFolder, so that the existing check still runs on a home where start-up has not created anything yet.

No new include is needed. UserFolders.h declares the table, the accessors and the functions, and the file-system calls and WriteBytes are already in use in this file. All existing expectations remain with their values, and no program code changes. The new expectations rest on the field names matching the shell-folder numbers, which the header makes plain for every pair I use.

@@ -53,6 +53,12 @@
     void Set(const std::string& name, const std::string& value) { env_[name] = value; }
     void Unset(const std::string& name) { env_.erase(name); }
     void SetExe(const std::string& exe) { exe_ = exe; }
+    // Writes a user-dirs file with these lines. It lies where the default configuration folder is,
+    // so a test that uses it leaves XDG_CONFIG_HOME unset.
+    void WriteUserDirs(const std::string& lines) const {
+        fs::create_directories(home_ + "/.config");
+        WriteBytes(home_ + "/.config/user-dirs.dirs", lines);
+    }
     const std::string& Home() const { return home_; }
 
   private:
@@ -212,27 +218,31 @@
 struct FolderCase {
     int csidl;
     const char* expected;  // "~" stands for the fake home; "" for none
+    std::string UserFolderValues::*field;  // its entry in the start-up table; null: no entry
 };
 
 class SpecialFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(SpecialFolderTest, MapsShellFoldersOntoXdgFolders) {
     FakeUser user;
-    fs::create_directories(user.Home() + "/.config");
-    // The file lies where the default configuration folder is, since XDG_CONFIG_HOME is unset.
     // "$HOMEX/v" begins with the text "$HOME" but names another variable; replacing the bare
     // prefix would wrongly give the home path followed by "X/v". The pictures line ends in a slash
     // that must not be doubled.
-    WriteBytes(user.Home() + "/.config/user-dirs.dirs",
-               "# written by xdg-user-dirs-update\n"
-               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-               "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-               "XDG_PICTURES_DIR=\"/srv/bilder/\"\n"
-               "XDG_MUSIC_DIR=relative\n"
-               "XDG_VIDEOS_DIR=\"$HOMEX/v\"\n");
+    user.WriteUserDirs(
+        "# written by xdg-user-dirs-update\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+        "XDG_PICTURES_DIR=\"/srv/bilder/\"\n"
+        "XDG_MUSIC_DIR=relative\n"
+        "XDG_VIDEOS_DIR=\"$HOMEX/v\"\n");
     std::string expected = GetParam().expected;
     if (expected.starts_with('~')) expected = user.Home() + expected.substr(1);
     EXPECT_EQ(GetSpecialFolder(GetParam().csidl, user.Sources()), expected);
+    // Start-up must store the same folder under the right name.
+    if (GetParam().field != nullptr) {
+        const UserFolderValues v = ComputeUserFolders(user.Sources());
+        EXPECT_EQ(v.*GetParam().field, expected);
+    }
 }
 
 // Apart from .config the folders are not created below the fake home, so a path is returned
@@ -241,17 +251,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, SpecialFolderTest,
     ::testing::Values(
-        FolderCase{kCsidlAppData, "~/.config/"}, FolderCase{kCsidlDesktop, "~/Schreibtisch/"},
-        FolderCase{kCsidlDesktopDirectory, "~/Schreibtisch/"},
-        FolderCase{kCsidlPersonal, "~/Dokumente/"}, FolderCase{kCsidlMyPictures, "/srv/bilder/"},
+        // The table holds only the data folder below this one, not the folder itself.
+        FolderCase{kCsidlAppData, "~/.config/", nullptr},
+        FolderCase{kCsidlDesktop, "~/Schreibtisch/", &UserFolderValues::desktop},
+        FolderCase{kCsidlDesktopDirectory, "~/Schreibtisch/", &UserFolderValues::desktopDirectory},
+        FolderCase{kCsidlPersonal, "~/Dokumente/", &UserFolderValues::documents},
+        FolderCase{kCsidlMyPictures, "/srv/bilder/", &UserFolderValues::pictures},
         // Unusable lines fall back to the home folder.
-        FolderCase{kCsidlMyMusic, "~/"}, FolderCase{kCsidlMyVideo, "~/"},
-        FolderCase{kCsidlProfile, "~/"}, FolderCase{kCsidlFonts, "~/.local/share/fonts/"},
-        FolderCase{kCsidlPrograms, "~/.local/share/applications/"},
-        FolderCase{kCsidlStartup, "~/.config/autostart/"},
-        FolderCase{kCsidlInternetCache, "~/.cache/"}, FolderCase{kCsidlProgramFiles, "/opt/"},
-        FolderCase{kCsidlSendTo, ""}, FolderCase{kCsidlFavorites, ""}, FolderCase{kCsidlRecent, ""},
-        FolderCase{kCsidlWindows, ""}, FolderCase{kCsidlInternet, ""}, FolderCase{12345, ""}));
+        FolderCase{kCsidlMyMusic, "~/", &UserFolderValues::music},
+        FolderCase{kCsidlMyVideo, "~/", &UserFolderValues::videos},
+        FolderCase{kCsidlProfile, "~/", &UserFolderValues::profile},
+        FolderCase{kCsidlFonts, "~/.local/share/fonts/", &UserFolderValues::fonts},
+        FolderCase{kCsidlPrograms, "~/.local/share/applications/", &UserFolderValues::programs},
+        FolderCase{kCsidlStartup, "~/.config/autostart/", &UserFolderValues::startup},
+        FolderCase{kCsidlInternetCache, "~/.cache/", &UserFolderValues::internetCache},
+        FolderCase{kCsidlProgramFiles, "/opt/", &UserFolderValues::programFiles},
+        FolderCase{kCsidlSendTo, "", &UserFolderValues::sendTo},
+        FolderCase{kCsidlFavorites, "", &UserFolderValues::favorites},
+        FolderCase{kCsidlRecent, "", &UserFolderValues::recent},
+        FolderCase{kCsidlWindows, "", &UserFolderValues::windows},
+        FolderCase{kCsidlInternet, "", &UserFolderValues::internet},
+        FolderCase{12345, "", nullptr}));
 
 TEST(UserFoldersTest, DesktopWithoutUserDirsIsBelowHome) {
     FakeUser user;
@@ -259,6 +279,29 @@
     // fall back to home itself.
     EXPECT_EQ(GetSpecialFolder(kCsidlDesktop, user.Sources()), user.Home() + "/Desktop/");
     EXPECT_EQ(GetSpecialFolder(kCsidlPersonal, user.Sources()), user.Home() + "/");
+    const UserFolderValues v = ComputeUserFolders(user.Sources());
+    EXPECT_EQ(v.desktop, user.Home() + "/Desktop/");
+    EXPECT_EQ(v.desktopDirectory, user.Home() + "/Desktop/");
+    EXPECT_EQ(v.documents, user.Home() + "/");
+}
+
+TEST(UserFoldersTest, TableKeepsDifferentUserFoldersApart) {
+    FakeUser user;
+    // All five folders differ, because two equal ones could change places in the table unnoticed.
+    user.WriteUserDirs(
+        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+        "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+    const UserFolderValues v = ComputeUserFolders(user.Sources());
+    EXPECT_EQ(v.desktop, user.Home() + "/Schreibtisch/");
+    EXPECT_EQ(v.desktopDirectory, user.Home() + "/Schreibtisch/");
+    EXPECT_EQ(v.documents, user.Home() + "/Dokumente/");
+    EXPECT_EQ(v.pictures, user.Home() + "/Bilder/");
+    EXPECT_EQ(v.music, user.Home() + "/Musik/");
+    EXPECT_EQ(v.videos, user.Home() + "/Videos/");
+    EXPECT_EQ(v.profile, user.Home() + "/");
 }
 
 TEST(UserFoldersTest, ComputerNameFromTheEnvironmentElseTheHost) {
@@ -272,12 +315,21 @@
 
 TEST(UserFoldersTest, InitKeepsTheValuesForTheProcess) {
     FakeUser user;
+    user.WriteUserDirs(
+        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     // The values stay in the process after this test, so other tests must not expect the accessors
     // to be unset.
     InitUserFolders(user.Sources());
     EXPECT_EQ(UserDataDir(), user.Home() + "/.config/Orvanta/Tessaro/");
     EXPECT_EQ(SettingsFileName(), user.Home() + "/.config/Orvanta/Tessaro/Tessaro.ini");
     EXPECT_EQ(UserFolders().temp, user.Home() + "/");
+    EXPECT_EQ(UserFolders().desktop, user.Home() + "/Schreibtisch/");
+    EXPECT_EQ(UserFolders().documents, user.Home() + "/Dokumente/");
+    EXPECT_EQ(UserFolders().computerName, "host-from-system");
+    // A later change of the file does not reach the values kept since start-up.
+    user.WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Anderswo\"\n");
+    EXPECT_EQ(UserFolders().documents, user.Home() + "/Dokumente/");
 }
 
 }  // namespace
